The segment table of RepairedView stores the source of a run twice, as a flag and as a pointer, and it carries a buffer offset that is zero in every segment. Each segment is therefore built from seven positional values that are easy to mix up. Segments should hold just what read() needs, and the bytes served must stay exactly the same.

A Segment says where its bytes come from in two ways. fromFile is the flag that read() tests, and memory is a pointer that is null for file runs and set for buffer runs. In all five places where open() builds a segment the two agree: the file runs pass true with nullptr, and the header and index runs pass false with the address of a vector. Nothing in the struct enforces that agreement. A segment with fromFile false and a null memory would compile, and read() would then dereference the null pointer.

memoryOffset is redundant in a different way. The header run and the index run both pass 0 for it, and the file runs pass 0 only to reach patchPrefixes. The memcpy in read() therefore always adds zero. The cost shows in the initialisers, where a line such as {0, d.size, true, 0, nullptr, 0, false} has three zeros with different meanings, and a reader has to count positions against the struct to understand it.

I let memory alone decide the source: a non-null pointer means the run is served from the start of that vector, and null means the file at fileOffset. Placing memory before fileOffset lets a buffer run stop after the pointer, because the default member initialisers supply the remaining fields. I considered named factory functions for the two sorts of run, but they would hide the redundant fields instead of removing them. I also keep fileOffset, although the movi run passes the same value for it as for viewStart. The prefix search and the unscrambling in read() work on file offsets, so an explicit mapping from view to file is still worth having.

Take a repaired recording whose header region is 4096 bytes. A read at offset 100 finds the header segment with within equal to 100. Today it copies from data() + 0 + 100, and afterwards it copies from data() + 100, which is the same address. A read at offset 4106 falls in the movi run with within equal to 10. Today fromFile is true, so fileAt is 4096 + 10 = 4106. Afterwards memory is null, so the same branch runs and computes the same 4106. The unrepaired case is still a single file segment that starts at 0 and has length d.size, with patchPrefixes false by default.

The order and lengths of the segments do not change, so the lookup in read() needs no adjustment. The pointers still refer to d.header and d.index, so their lifetime is as it is now. Segment lives in an unnamed namespace, so no other file can depend on its fields. Since behaviour must not move, a test should pin the bytes of reads that cross from the header into the movi data and from there into the tail or the synthesised index, as well as an unrepaired file read whole. Existing tests of the view probably cover much of this, but I still have to check the boundary-crossing reads.

@@ -25,16 +25,14 @@
 constexpr uint64_t kMaxHeaderRegion = 16u << 20;
 constexpr uint32_t kIndexListFlag = 0x1; // idx1 entry of a nested list
 
-// One contiguous run of the view, from viewStart to viewStart + length. It is served from the file
-// at fileOffset when fromFile is set, otherwise from *memory at memoryOffset. patchPrefixes is set
-// only on the movi run of a camera-form file.
+// One contiguous run of the view, from viewStart to viewStart + length. It is served from the start
+// of *memory when that is set, otherwise from the file at fileOffset. patchPrefixes is set only on
+// the movi run of a camera-form file.
 struct Segment {
     uint64_t viewStart = 0;
     uint64_t length = 0;
-    bool fromFile = false;
-    uint64_t fileOffset = 0;                      // fromFile
-    const std::vector<uint8_t>* memory = nullptr; // otherwise
-    uint64_t memoryOffset = 0;
+    const std::vector<uint8_t>* memory = nullptr; // null for a run of the file
+    uint64_t fileOffset = 0;                      // used when memory is null
     bool patchPrefixes = false;
 };
 
@@ -290,17 +288,16 @@
     if (!d.repaired) {
         // Frees the header copy, which an unchanged file does not need.
         d.header.clear();
-        d.segments.push_back({0, d.size, true, 0, nullptr, 0, false});
+        d.segments.push_back({0, d.size, nullptr, 0});
     } else {
         // Three contiguous segments in viewStart order: header [0, moviDataStart), movi data, then
         // tail or index. read() relies on this ordering.
-        d.segments.push_back({0, d.header.size(), false, 0, &d.header, 0, false});
-        d.segments.push_back(
-            {layout.moviDataStart, moviLength, true, layout.moviDataStart, nullptr, 0, cameraForm});
+        d.segments.push_back({0, d.header.size(), &d.header});
+        d.segments.push_back({layout.moviDataStart, moviLength, nullptr, layout.moviDataStart, cameraForm});
         if (indexUsable)
-            d.segments.push_back({layout.moviEnd, tailEnd - tailStart, true, tailStart, nullptr, 0, false});
+            d.segments.push_back({layout.moviEnd, tailEnd - tailStart, nullptr, tailStart});
         else
-            d.segments.push_back({layout.moviEnd, d.index.size(), false, 0, &d.index, 0, false});
+            d.segments.push_back({layout.moviEnd, d.index.size(), &d.index});
     }
     // Taken over only on success; any earlier failure drops the source together with the
     // half-built view.
@@ -337,8 +334,8 @@
             continue;
         const uint64_t within = at - s.viewStart;
         const size_t n = size_t(std::min<uint64_t>(len - done, s.length - within));
-        if (!s.fromFile) {
-            std::memcpy(out + done, s.memory->data() + s.memoryOffset + within, n);
+        if (s.memory) {
+            std::memcpy(out + done, s.memory->data() + within, n);
         } else {
             const uint64_t fileAt = s.fileOffset + within;
             // A short read fails the whole call rather than returning a partial count.
